The stretch source's tests say little about blocks that start partway into a larger buffer. The passthrough check and the short-output check look only at blocks that begin at frame 0, and the refused-engine check looks at just two samples outside its block. Output written or cleared at the wrong place could therefore go unnoticed. For passthrough, short engine output, a refused engine and a request of 1000 frames, please have the tests confirm that a block starting inside a buffer lands exactly there and leaves the old content on both sides untouched. Existing expectations must stay.

The source receives its target as a juce::AudioSourceChannelInfo, which carries a start frame as well as a frame count. The render helper already forwards such a start, so the tests can place a block anywhere in a buffer. What is missing is use of it: where the start is 0, code that ignores the start and code that honours it give the same samples.

Of these four cases, the refused-engine test is the one that does render at an offset. It fills 256 frames with 7.0f, renders frames 64 to 191 and then reads channel 0 at frame 63 and channel 1 at frame 192. A stray write to channel 1 at frame 63, or to either channel at frame 10, passes today. The two samples are well chosen as nearest neighbours, but they are a sample of the rule and not the rule itself.

The short-output test matters most, because the source has to work out where the silence begins. That position is the block's start plus the frames written. At present the buffer is exactly 128 frames long and the block begins at 0, so the start drops out of the sum. The buffer also has no frames after the block, which means that clearing too far cannot show up as changed content.

Take the row with 50 frames written. Today the last written frame is 49 and frames 50 to 127 must be silent. If the source cleared from frame 50 without adding the start, this row would still pass. With a start of 64, the last written frame is 113, silence covers frames 114 to 191, and frames 0 to 63 and 192 to 255 must still hold 7. The same mistake would then wipe frames 50 to 63, erase the engine's output up to frame 113 and leave 7s in frames 128 to 191, so several checks would fail.

I want one shared way of stating the outside rule, because four tests need it. One helper returns a stereo buffer filled with a recognisable old value, and a second walks both channels and requires that value at every frame before the start or from start + frames onwards. The value stays 7.0f, as the present tests use it. It differs from silence and from the fake engine's default output of 0.25f, so neither can be mistaken for untouched content.

The outside check uses ASSERT_EQ and names the channel and frame. A block written at the wrong place can spoil dozens of frames, and one precise message is more useful than a flood of them. The assertion only leaves the helper, so the calling test still runs its remaining expectations.

For the short-output test I add a start column to the table and repeat the three outcomes at 64, keeping the three at 0. Moving the existing rows to 64 would be shorter, but it would give up the plain case. All six rows use a 256-frame buffer, so even the rows at 0 now notice a write past frame 127. The trace message has to include the start, since otherwise two rows would be reported with identical text. The read-ahead expectation depends on input and written output alone, so it needs no adjustment.

For passthrough, the ramp gives an exact answer for a second block. The first block takes values 0 to 127, so the next one, rendered at frame 64 of a 256-frame buffer, must hold 128 at frame 64 and 255 at frame 191. I compare both channels there, whereas the first block is compared on channel 1 only. Because the second block is placed before the existing read-ahead expectation, that line now covers both blocks, and I also check that the engine is still not called.

The long request has its own way to go wrong. It is rendered in engine blocks, so each block's position is the request's start plus the frames already done. I add a second request of 1000 frames at frame 50 of an 1100-frame buffer and require the fake engine's value in all of frames 50 to 1049. A piece placed without the start would leave a gap of 7s or spill into the margins.

This second request comes after the existing read-ahead calculation, which subtracts 1000 / 0.5 and so describes the first request alone. Placing it earlier would force that arithmetic to change. The process count then has to reach 16, because each request takes eight engine calls. That confirms that an offset does not change how the request is divided.

I considered a single new test devoted to offsets. It would have to repeat the setup for the short output, the refusal and the passthrough, and the expected samples would sit away from the tests that explain them. Extending the existing tests keeps each outcome next to its position. I also leave the real engines out of this. The fake one gives exact values, and the question here is where the source puts a block, which has nothing to do with how a stretched sine sounds.

No production behaviour should need to change. The source probably already passes the start through to its input and to each engine piece, given that the refused case expects silence at an offset. What these checks should pin down is the boundary on both sides, at every frame and in both channels, together with the content in between.

@@ -27,6 +27,30 @@
 void render (StretchChain& c, juce::AudioBuffer<float>& out, int frames, int start = 0)
 {
     c.chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, start, frames));
+}
+
+// Stands for what a buffer held before a block; neither silence nor the fake engine writes it.
+constexpr float oldContent = 7.0f;
+
+juce::AudioBuffer<float> bufferWithOldContent (int length)
+{
+    juce::AudioBuffer<float> b (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), oldContent, length);
+    return b;
+}
+
+// Every frame before and after the rendered block still has to hold the old content.
+void expectOldContentAround (const juce::AudioBuffer<float>& b, int start, int frames)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            if (i < start || i >= start + frames)
+            {
+                ASSERT_EQ (b.getSample (ch, i), oldContent) << "channel " << ch << ", frame " << i;
+            }
+        }
 }
 
 // Counts the DSP library's own allocations (the stretch source's input arrays use it).
@@ -173,6 +197,14 @@
             // compared exactly, without a tolerance.
             for (int i = 0; i < 128; ++i)
                 ASSERT_EQ (out.getSample (1, i), (float) i);
+            // The next block starts inside a larger buffer: the ramp goes on there and only there.
+            auto inner = bufferWithOldContent (256);
+            render (c, inner, 128, 64);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 128; ++i)
+                    ASSERT_EQ (inner.getSample (ch, 64 + i), (float) (128 + i));
+            expectOldContentAround (inner, 64, 128);
+            EXPECT_EQ (FakeEngineLog::get().processCalls, 0);
             EXPECT_EQ (c.read ("durmixReadAhead"), 0.0);
         }
     }
@@ -250,35 +282,37 @@
     // content must not be heard in the rest.
     const struct
     {
-        int written, status;
+        int written, status, start;
     } cases[] = {
-        { 0, -1 },      // nothing, reported as -1 (left untouched by the first generation)
-        { 50, 50 },     // part of the block, reported as its count
-        { 0, 1000001 }, // an error code
+        { 0, -1, 0 },      // nothing, reported as -1 (left untouched by the first generation)
+        { 50, 50, 0 },     // part of the block, reported as its count
+        { 0, 1000001, 0 }, // an error code
+        { 0, -1, 64 },     // the same three for a block that starts inside the buffer
+        { 50, 50, 64 },
+        { 0, 1000001, 64 },
     };
     for (const auto& row : cases)
     {
-        SCOPED_TRACE (testing::Message() << "written " << row.written << ", status " << row.status);
+        SCOPED_TRACE (testing::Message() << "written " << row.written << ", status " << row.status << ", start " << row.start);
         FakeEngineScope fake;
         StretchChain c (false);
         c.set ("stretchFactor", 2.0);
         c.chain->prepareToPlay (128, 44100.0);
         FakeEngineLog::get().shortOutput = row.written;
         FakeEngineLog::get().shortStatus = row.status;
-        juce::AudioBuffer<float> out (2, 128);
-        // The 7s stand for old content of the buffer; one of them left after the block would show
-        // that the remainder was not cleared.
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (out.getWritePointer (ch), 7.0f, 128);
-        render (c, out, 128);
+        // Old content left inside the block would show that the remainder was not cleared; old
+        // content missing outside it, that too much was.
+        auto out = bufferWithOldContent (256);
+        render (c, out, 128, row.start);
+        expectOldContentAround (out, row.start, 128);
         for (int ch = 0; ch < 2; ++ch)
         {
-            // With nothing written there is no last written frame, and the index would be -1.
+            // With nothing written there is no last written frame to look at.
             if (row.written > 0)
             {
-                EXPECT_EQ (out.getSample (ch, row.written - 1), FakeEngineLog::get().outputValue);
+                EXPECT_EQ (out.getSample (ch, row.start + row.written - 1), FakeEngineLog::get().outputValue);
             }
-            EXPECT_EQ (out.getMagnitude (ch, row.written, 128 - row.written), 0.0f);
+            EXPECT_EQ (out.getMagnitude (ch, row.start + row.written, 128 - row.written), 0.0f);
         }
         // Input counts in full, output only as far as it was written: 50 frames at a stretch of 2
         // take 25 off the read-ahead, while a block with no output takes off nothing.
@@ -367,15 +401,11 @@
     c.set ("stretchFactor", 1.5);
     c.chain->prepareToPlay (128, 44100.0);
     EXPECT_FALSE (c.stretch->hasEngine());
-    juce::AudioBuffer<float> out (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (out.getWritePointer (ch), 7.0f, 256);
-    // Renders frames 64 to 191 of 256; the samples at 63 and 192 are the nearest neighbours and
-    // must keep their 7.
+    auto out = bufferWithOldContent (256);
+    // Renders frames 64 to 191 of 256; the frames on both sides must keep their old content.
     render (c, out, 128, 64);
     EXPECT_EQ (out.getMagnitude (64, 128), 0.0f);
-    EXPECT_EQ (out.getSample (0, 63), 7.0f) << "outside the block is left alone";
-    EXPECT_EQ (out.getSample (1, 192), 7.0f);
+    expectOldContentAround (out, 64, 128);
     EXPECT_EQ (c.rootPosition(), 0);
 
     // A later mode change that the factory accepts brings the audio back.
@@ -405,6 +435,16 @@
     // At a stretch of 0.5 each output frame uses up two input frames, 2000 in all; the read-ahead
     // has to add up over all eight engine blocks.
     EXPECT_DOUBLE_EQ (c.read ("durmixReadAhead"), FakeEngineLog::get().totalInput - 1000 / 0.5);
+
+    // The same request inside a larger buffer: the engine blocks follow each other from its start
+    // on, without a gap, and take eight more calls.
+    auto inner = bufferWithOldContent (1100);
+    render (c, inner, 1000, 50);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (inner.getSample (ch, 50 + i), FakeEngineLog::get().outputValue) << i;
+    expectOldContentAround (inner, 50, 1000);
+    EXPECT_EQ (FakeEngineLog::get().processCalls, 16);
 }
 
 TEST (DurmixAudioSource, InputArraysAreSizedAtPrepareForTheLargestNeed)
